A user can hold several active cards, but a terminal receives one number per person. The hand-out takes the first card that has a number and says nothing about the rest. A second valid card is then refused at the door without explanation, and a mistyped card code goes unnoticed as long as another card of the same user works. When a person goes out with a usable photo, the operator should be told which number was sent, which other active numbers were not, and which codes could not be read. What the terminals receive must stay the same.

`DecodePerson` gets a result that may hold several rows for one user, because `kPerson` joins the user to every active card with a code. It walks the rows in order, skips a code that is no number, skips number 0, and returns true at the first card with a real number. A terminal takes one identifier per person, so choosing one card is right. What is missing is any word about the cards that were not chosen.

Information is lost in two ways. Rows after the chosen one are never examined, because the loop returns from inside. A code that could not be read before the chosen one is remembered in `unreadable`, but that variable only matters when no card at all has a number, since only then is `EAcsDataError` thrown. With one good card, the bad code vanishes.

Take a user with key 17 and name "Adams", a photo of 5000 bytes and the card codes "1A", "FF" and "ZZ" in that order, with a `WigType()` other than 4. Today "1A" reads as 26, `IDENTIFIER` becomes "26", and the method returns true on the first row. Nobody learns that 255 is not on the terminal or that "ZZ" is not a number. If "ZZ" comes first, it lands in `unreadable` and is dropped once "1A" is reached.

Throwing or returning false for such a user would be wrong, because both skip the person, who has a perfectly good card. The base class already has a channel that fits: `Note` keeps a message for the user that fails nothing, and the integration object reports it with its own warning code. I use that, so the hand-out itself is unaffected.

To know what stays behind, the loop has to run to the end, so I separate choosing from filling the output. `ChooseCard` goes over all rows and returns a `TCardChoice`: the row that goes out, its identifier, the other identifiers, and the unreadable codes. `DecodePerson` then fills its three values from the chosen row. The chosen row is still the first one whose number is not 0, so the selection rule does not move.

The extra rows cost little. `SqlResult` holds all rows fetched at once, so there is no further query, and I read only `CARD_CODE` from the rows that are not chosen. The photo is still converted for the chosen row alone.

The other numbers must appear in the form the terminals use, or the operator cannot compare them. So `ChooseCard` takes the Wiegand type and applies the existing rule to every card: sixteen hexadecimal digits for type 4, decimal otherwise. For type 4 the example user's chosen card is "000000000000001A" and the other is "00000000000000FF". The same string then serves as `IDENTIFIER`, so the note and the terminal cannot disagree.

Two active rows may carry the same number, for instance "1A" and "001A". Both read as 26, and the terminal knows that number already, so reporting the second would be a false alarm. I compare the identifiers rather than the stored texts, and list a repeated other number once. Number 0 remains no card and is not mentioned.

When no card has a number, the outcomes must stay as they are. If at least one code was unreadable, the exception still carries the first such code exactly as stored, with the same message. If all codes come to 0, the method still returns false. I therefore keep the unreadable codes raw in `TCardChoice` and strip them only when building the note.

That stripping already exists inside `CardNumber`, as two index loops that pass over characters up to 32 at either end. I move it into `BareCode`, and `CardNumber` checks the bare text for anything other than zeros. An empty or blank code leaves an empty text, the loop finds nothing, and the result is 0 as before. The note uses the same helper, so a padded "ZZ" does not carry its blanks into the message, and duplicates are removed after stripping.

The photo needs some care. The base class does not hand out photos below `kMinPhotoBytes`, which is 3000, and that check probably runs after `DecodePerson` returns. A note saying that card 26 goes to the terminal would then be untrue for a user with a 2000-byte photo. So I raise the note only when `PORTRET` has at least that many bytes, and return true in either case, leaving the skip to the base.

For the example user the new code still gives "26" and true, and adds one note: "Adams (17): на терминал идёт карта 26; другие активные карты не переданы: 255; код карты не шестнадцатеричное число: ZZ". The key comes from `KeyText`, because names repeat and the operator needs to find the right record. A user with one readable card yields an empty list of leftovers and no note.

The note is raised at each hand-out, so a user queued for several terminals may be reported for each of them. Remembering who was already reported would need state in the driver and a rule for forgetting it when the cards change, which is too much for a message that names a correctable condition. I also considered an ordering in `kPerson` to make the choice more predictable, but that could change which card people have on the terminals today. It still has to be checked that the integration object collects notes after a hand-out as it does after other operations.

Tests should pin the three-card example for both identifier forms, with the output values and the exact note. They should also cover "ZZ" before "1A", two codes with the same number and no note, and a single card and no note. A 2999-byte photo should give true without a note, and 3000 bytes should give one. Finally, "ZZ" alone must still throw with the stored code in its text, and "000" alone must still return false.

@@ -3,6 +3,8 @@
 #include "AcsDriverRegistry.h"
 #include "FirebirdTriggers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zv {
@@ -27,7 +29,8 @@
 
 // Only an active card goes out (a user who replaced a card keeps the old one
 // as an inactive row, and one whose cards are all deactivated has none to
-// hand out).
+// hand out). A user with several active cards comes back with a row for each:
+// DecodePerson hands out one and notes the other numbers and unreadable codes.
 const QString kPerson = "Select Us.Num,Us.USERNAME,Us.Photo,Ow.CARD_CODE from USERS Us\n"
                         "Inner join D_OWNERS Ow on Ow.USER_REF=Us.Num and " + kQualifies + " and Us.Num=:key";
 
@@ -95,6 +98,16 @@
 
 const QString kDelDrv = FirebirdDelDrvTrigger(kNames);
 
+// A card code without the blanks and control characters around it.
+QString BareCode(const QString& code) {
+    qsizetype b = 0, e = code.size();
+    while (b < e && code[b].unicode() <= 32)
+        ++b;
+    while (e > b && code[e - 1].unicode() <= 32)
+        --e;
+    return code.mid(b, e - b);
+}
+
 // A card code as a number: 0 for none (empty, blanks, only zeros), nullopt
 // for one that is no hexadecimal number of at most 64 bits. Blanks and control
 // characters around it do not count, as HexStrToInt64 reads it.
@@ -102,67 +115,108 @@
     const qint64 v = HexStrToInt64(code);
     if (v != 0)
         return v;
-    qsizetype b = 0, e = code.size();
-    while (b < e && code[b].unicode() <= 32)
-        ++b;
-    while (e > b && code[e - 1].unicode() <= 32)
-        --e;
-    for (qsizetype i = b; i < e; ++i) {
-        if (code[i] != '0')
+    const QString bare = BareCode(code);
+    for (const QChar c : bare) {
+        if (c != '0')
             return std::nullopt;
     }
     return 0;
 }
 
-}  // namespace
-
-TZvElectraDrv::TZvElectraDrv(SqlSession& connection)
-    : TZvAcsDriver(connection, kNames) {}
-
-QString TZvElectraDrv::CountQuery() const {
-    return kCount;
-}
-
-QStringList TZvElectraDrv::DropTriggers() const {
-    return kDropTriggers;
-}
-
-QStringList TZvElectraDrv::CreateTriggers() const {
-    return {kRenewUser, kRenewCard, kDelDrv};
-}
-
-QString TZvElectraDrv::SyncInsert() const {
-    return kSyncInsert;
-}
-
-QString TZvElectraDrv::PersonQuery() const {
-    return kPerson;
-}
-
-bool TZvElectraDrv::DecodePerson(const SqlValue&, const TAcsRow& row, QString& SHORT_FIO, QString& IDENTIFIER,
-                                 QByteArray& PORTRET) {
-    // The first active card with a number goes out; card number 0 is no card.
-    const SqlResult& r = row.result();
-    QString unreadable;
+// ---- the choice among a user's active cards ----
+
+// A terminal takes one number per person: the card that goes out, and what
+// stays behind.
+struct TCardChoice {
+    std::optional<std::size_t> row;  // the first card with a number; none: no card to hand out
+    QString identifier;              // its number as the terminals get it
+    QStringList others;              // the other cards' numbers, in the same form, each once
+    QStringList unreadable;          // the codes that are no number, as stored
+};
+
+// Card number 0 is no card and counts nowhere.
+TCardChoice ChooseCard(const SqlResult& r, std::uint8_t wigType) {
+    TCardChoice choice;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        const TAcsRow card(r, i);
-        const QString code = card.text("CARD_CODE");
+        const QString code = TAcsRow(r, i).text("CARD_CODE");
         const std::optional<qint64> number = CardNumber(code);
         if (!number) {
-            if (unreadable.isEmpty())
-                unreadable = code;
+            choice.unreadable << code;
             continue;
         }
         if (*number == 0)
             continue;
-        SHORT_FIO = card.text("USERNAME");
-        IDENTIFIER = WigType() == 4 ? Int64ToHex16(*number) : QString::number(*number);
-        PORTRET = card.bytes("Photo");
-        return true;
-    }
-    if (!unreadable.isEmpty())
-        throw EAcsDataError("код карты не шестнадцатеричное число: " + unreadable);
-    return false;
+        const QString identifier = wigType == 4 ? Int64ToHex16(*number) : QString::number(*number);
+        if (!choice.row) {
+            choice.row = i;
+            choice.identifier = identifier;
+        } else if (identifier != choice.identifier && !choice.others.contains(identifier)) {
+            choice.others << identifier;
+        }
+    }
+    return choice;
+}
+
+// What stays behind, in the user's words; empty when nothing does.
+QString LeftCardsText(const TCardChoice& choice) {
+    QStringList parts;
+    if (!choice.others.isEmpty())
+        parts << "другие активные карты не переданы: " + choice.others.join(", ");
+    QStringList codes;
+    for (const QString& code : choice.unreadable)
+        codes << BareCode(code);
+    codes.removeDuplicates();
+    if (!codes.isEmpty())
+        parts << "код карты не шестнадцатеричное число: " + codes.join(", ");
+    return parts.join("; ");
+}
+
+}  // namespace
+
+TZvElectraDrv::TZvElectraDrv(SqlSession& connection)
+    : TZvAcsDriver(connection, kNames) {}
+
+QString TZvElectraDrv::CountQuery() const {
+    return kCount;
+}
+
+QStringList TZvElectraDrv::DropTriggers() const {
+    return kDropTriggers;
+}
+
+QStringList TZvElectraDrv::CreateTriggers() const {
+    return {kRenewUser, kRenewCard, kDelDrv};
+}
+
+QString TZvElectraDrv::SyncInsert() const {
+    return kSyncInsert;
+}
+
+QString TZvElectraDrv::PersonQuery() const {
+    return kPerson;
+}
+
+bool TZvElectraDrv::DecodePerson(const SqlValue& key, const TAcsRow& row, QString& SHORT_FIO,
+                                 QString& IDENTIFIER, QByteArray& PORTRET) {
+    // The first active card with a number goes out; card number 0 is no card.
+    const SqlResult& r = row.result();
+    const TCardChoice choice = ChooseCard(r, WigType());
+    if (!choice.row) {
+        if (!choice.unreadable.isEmpty())
+            throw EAcsDataError("код карты не шестнадцатеричное число: " + choice.unreadable.first());
+        return false;
+    }
+    const TAcsRow card(r, *choice.row);
+    SHORT_FIO = card.text("USERNAME");
+    IDENTIFIER = choice.identifier;
+    PORTRET = card.bytes("Photo");
+    // A person whose photo is too small is not handed out: no card goes then.
+    if (PORTRET.size() >= kMinPhotoBytes) {
+        const QString left = LeftCardsText(choice);
+        if (!left.isEmpty())
+            Note(SHORT_FIO + " (" + KeyText(key) + "): на терминал идёт карта " + IDENTIFIER + "; " + left);
+    }
+    return true;
 }
 
 }  // namespace zv
